Loading parameters into an EncryptionParameters object that already has a random generator set silently drops that generator, although it is never part of the saved data. Both load overloads should keep the target's generator, so that a caller's chosen randomness source survives a successful load.

Both load overloads read into the scratch object `loaded` and finish with `*this = std::move(loaded)`. That assignment is the defaulted one, so it replaces every member, including `random_generator_`. The generator is a runtime setting that has no field in the saved layout: the file comment lists the scheme, the degree, the prime count and the Modulus records. `loaded` therefore carries the default null pointer, and the move overwrites whatever the caller passed to `set_random_generator`. Nothing signals this, and a context built afterwards probably falls back to a default generator.

I want the generator carried over between the successful return of `Serialization::Load` and the final move. Setting it on `loaded` before the read looks simpler, but `load_members` probably replaces the whole scratch object when it finishes, which would lose the generator again. Storing the generator in the stream is no option, because the format has to stay as it is. The two overloads share the rule, so a small helper in the unnamed namespace states it once, using the public accessors.

Suppose `p` holds a `Blake2xbPRNGFactory` with a fixed seed and then loads a saved CKKS set. With the present lines `p.random_generator()` is null after the load. With the new lines it returns the same factory pointer as before, next to the loaded scheme, degree and primes. A freshly constructed target has a null generator, and it still has a null one after loading. If `Serialization::Load` throws, neither the helper nor the assignment runs, so the target keeps its old fields and its generator as it does today.

The generator does not enter the parms_id, so equality between the loaded set and the saved one is unaffected. A test should set a factory, load through the stream overload and through the buffer overload, and compare the pointer each time. It should also check that a generator set on the saved object does not appear in a fresh target. A caller that relied on load to clear the generator now has to set it to null itself.

@@ -3,7 +3,8 @@
  * parms_id after every change. The set is saved or loaded as a scheme byte, the degree and the
  * prime count, then one Modulus record per prime and the plain modulus. Loading reads every field
  * into a scratch object and moves it into place only at the end, so a failed load leaves the
- * target unchanged.
+ * target unchanged. The random generator is not part of the saved data, so a load keeps the one
+ * that the target already has.
  */
 #include "seal/encryptionparams.h"
 
@@ -111,6 +112,14 @@
     sizeof(std::uint8_t) + 2 * sizeof(std::uint64_t) +
     (SEAL_COEFF_MOD_COUNT_MAX + 1) * (sizeof(Serialization::SEALHeader) + sizeof(std::uint64_t));
 
+/// Hands the target's random generator to the parameters about to replace
+/// it. The generator is a runtime setting that is never saved, so loaded
+/// parameters have none of their own.
+void keep_random_generator(const EncryptionParameters &target, EncryptionParameters &loaded) noexcept
+{
+  loaded.set_random_generator(target.random_generator());
+}
+
 } // namespace
 
 std::streamoff EncryptionParameters::load(std::istream &stream)
@@ -121,6 +130,8 @@
   auto in_size = Serialization::Load(
       [&loaded](std::istream &in, SEALVersion version) { loaded.load_members(in, version); }, stream, false,
       max_parms_body_size);
+  // Only after Load has succeeded, since load_members replaces the whole scratch object.
+  keep_random_generator(*this, loaded);
   *this = std::move(loaded);
   return in_size;
 }
@@ -131,6 +142,8 @@
   auto in_size = Serialization::Load(
       [&loaded](std::istream &stream, SEALVersion version) { loaded.load_members(stream, version); }, in, size,
       false, max_parms_body_size);
+  // As in the stream overload, only after Load has succeeded.
+  keep_random_generator(*this, loaded);
   *this = std::move(loaded);
   return in_size;
 }
